The tests hold the left button for two and a half seconds in coarse steps only: 25 frames of 0.1 s in one case, and a single 2.5 s frame after a taken press. A held button is the input manager's busiest path, and each walk target probably costs a mouse ray and a map search. A manager that sent more of them at a higher frame rate would go unnoticed. Please pin down that the number of walks depends on the repeat interval and the time held, not on the frame rate, and cover intervals other than the default.

The code worth protecting here is what the manager does in each frame while the left button stays down. Every walk target it sends is preceded by FindWalkTarget, which according to its header comment takes the point the mouse ray meets, looks for the nearest navigation node and asks whether that node can be reached. That is probably the most expensive thing this manager ever does, and walkRepeatInterval is what keeps it from happening every frame. A test file cannot make that path faster, but it can fix the bound on how often the path runs.

The present lines check that bound weakly. The case about what lay under the mouse at the press loops over 25 frames of 0.1 s, which is ten frames a second and far slower than a game runs. The taken press is held by one call, Frame(2.5), so only a single quiet frame lies between the press and the release. In both places the held time is realistic, but the number of frames is not.

A concrete fault shows the gap. Suppose the manager repeated the walk every tenth frame instead of after an interval of game time. With 25 frames of 0.1 s, the repeats fall on frames 10 and 20, and together with the confirmed click that makes three walks, exactly what a one-second interval gives, so the loop passes. With 2.5 s cut into frames of 0.02 s there are 125 frames, hence 12 repeats and 13 walks with the click, and the same expectation fails. The correct manager still gives three.

I add a small fixture helper, Hold, which takes the seconds and the frame length and calls Frame without mouse events the right number of times. It computes the count by rounding, because 2.5 / 0.1 and 2.5 / 0.02 are not guaranteed to come out as whole numbers in double arithmetic, and truncation could lose a frame. An accumulating loop such as adding 0.02 until 2.5 is reached would have the same rounding trouble at its end. The alternative of writing a counting loop in each test would repeat the same lines three times.

The loop of 25 frames becomes Hold(2.5, 0.02), and so does the single long frame after the taken press. Both keep their held time and their expectations, so nothing is loosened. The taken press gains something of its own: the header says the mark set by TakePress is forgotten at the end of the frame, so the many frames that follow are the ones in which a forgotten mark could let the button walk after all. The coarse step of 0.1 s is not lost for a walk either, because the new case includes it.

The new case crosses three repeat intervals with frame lengths of 0.1, 0.05 and 0.02 s, always with 2.5 s of holding. The default interval gives the click and two repeats. An interval of 0.7 s gives the click and three repeats, and an interval of 3.0 s gives the click alone. The 0.7 s row also catches a manager that ignores SetWalkRepeatInterval, since a fixed second would give three walks instead of four.

I choose those numbers to leave room for rounding at the frame boundaries. If each repeat comes one frame late at the coarsest step, the 0.7 s interval fires at 0.8, 1.6 and 2.4 s, still inside the hold, while a further repeat cannot come before 2.8 s. An interval of 0.5 s would be a poor choice, because its fourth repeat at 2.0 s could slip to 2.4 s and its fifth lies right at 2.5 s, where the result would hang on the last bit of a double.

What the test should pin down is the list of messages heard, not a measured duration, since timings vary between machines and would make the check unreliable. The failure text names the frame length, and the trace names the interval, so a wrong count points straight at the combination that produced it. After the release a quiet half second follows, which also catches a walk sent once the button is up.

@@ -177,6 +177,15 @@
         this->Frame(0.1, {up});
         this->Frame(0.15);
     }
+    // the mouse left as it is for the seconds, in frames of the given length
+    void Hold(double seconds, double frameLength)
+    {
+        const int frames = static_cast<int>(seconds / frameLength + 0.5);
+        for (int frame = 0; frame < frames; frame++)
+        {
+            this->Frame(frameLength);
+        }
+    }
     void DoubleClick()
     {
         this->Frame(0.02, {LeftDown});
@@ -299,10 +308,7 @@
         this->scripted->underMouse = row.appears;
         this->scripted->overWindow = false;
         // held two and a half seconds, then let go
-        for (int frame = 0; frame < 25; frame++)
-        {
-            this->Frame(0.1);
-        }
+        this->Hold(2.5, 0.02);
         this->Frame(0.1, {LeftUp});
         this->Frame(1.5);
         EXPECT_EQ(row.expected, this->heard);
@@ -322,7 +328,7 @@
     this->scripted->underMouse = nullptr;
     this->scripted->TakePress();
     this->Frame(0.02, {LeftDown});
-    this->Frame(2.5);
+    this->Hold(2.5, 0.02);
     this->Frame(0.1, {LeftUp});
     this->scripted->TakePress();
     this->Frame(0.02, {LeftDown});
@@ -375,6 +381,37 @@
     EXPECT_EQ(4u, this->heard.size()) << "released";
 }
 
+// Each walk target is work for the ray and the map: how many a held button sends follows from the
+// repeat interval and the time held, not from the number of frames.
+TEST_F(VekInputManagerTest, HeldButtonSendsAsManyWalksAtAnyFrameRate)
+{
+    struct Row
+    {
+        const char* what;
+        double interval;
+        Heard expected;
+    };
+    const Row rows[] = {
+        {"the default interval", ScriptedInput::DefaultWalkRepeatInterval, {Walk, Walk, Walk}},
+        {"a shorter interval", 0.7, {Walk, Walk, Walk, Walk}},
+        {"an interval longer than the hold: the click alone", 3.0, {Walk}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        this->scripted->SetWalkRepeatInterval(row.interval);
+        for (const double frameLength : {0.1, 0.05, 0.02})
+        {
+            this->heard.clear();
+            this->Frame(0.02, {LeftDown});
+            this->Hold(2.5, frameLength);
+            this->Frame(0.02, {LeftUp});
+            this->Frame(0.5);
+            EXPECT_EQ(row.expected, this->heard) << "in frames of " << frameLength << " s";
+        }
+    }
+}
+
 // What holds the mouse still: the stifle flag, the stifle time, a forbidden walk, an item at the
 // cursor, a running dialog, no player character.
 TEST_F(VekInputManagerTest, NothingHappensWhileTheInputIsHeld)
